SymEvectorEvalue_head always returns its eigenvalues in ascending order, and so does CxEigenValueVector_head with mtype 1. Callers who want the dominant components first have to reverse the values and the vector columns themselves, and it is easy to get the two out of step. Please let callers ask for descending order by adding 256 to otype: 256 for eigenvalues alone, 257 for eigenvalues with their vectors, each column still matching its eigenvalue. otype 0 and 1 must give what they give today, and 256 or 257 with mtype 0 should still be refused with -20061.

SymEvectorEvalue_head reads otype, passes it unchanged to qxSymEigenValueVector, and hands back whatever order that core produces. The core is documented as returning ascending eigenvalues, with the unit eigenvectors as the columns of the matrix when otype is 1. The complex routine with mtype 1 solves the Hermitian problem, whose core has the same documented order. Neither entry point gives the caller a say in the order.

Ascending order is awkward when the largest eigenvalues matter most, as in a principal component analysis. The caller must reverse the eigenvalue array and then reverse the columns of a row-major matrix, which means reversing every row. If only the values are reversed, the result looks plausible but pairs each vector with the wrong eigenvalue. Here the size and the layout are already known, so this is a better place to do it once.

The signatures are declared in a public header and have callers, so an extra parameter is out of the question. otype is already the argument that says what the caller wants back, and the cores accept only 0 and 1 and answer -20061 to anything else. A flag in otype therefore gives meaning to values that are errors today. I choose 0x100 rather than 2, because 2 is the natural next selector value and also the obvious wrong value for a caller or a test to try. Requests with 2 keep their refusal.

The flag has to come off before the core is called, since the core does not know it. I keep the request in a local descending and let ot hold otype without the flag. The existing decisions based on ot then remain correct: with 256, ot is 0, so the matrix is emptied on success just as for otype 0, and with 257, ot is 1 and the vectors stay. Masking the bit cannot turn another bad selector into a good one, because only 256 and 257 become 0 and 1. A value such as 258 becomes 2, and -1 becomes -257, and both are still refused.

Take the symmetric matrix with rows 2, 1 and 1, 2, whose eigenvalues are 1 and 3. With otype 257 the present lines pass 257 to the core, which refuses it with -20061, and both the matrix and evH are emptied. With the new lines the core sees 1 and produces 1, 3 with its columns in that order. The reversal then leaves 3, 1 in evH. The first column is now the vector for 3, proportional to (1, 1), and the second is the one for 1, proportional to (1, -1). With otype 1 the same matrix still gives 1, 3 and the columns as the core wrote them.

The reversal itself is one small template shared by the real and the complex routine, because the element type is the only difference. It reverses the n eigenvalues and, when it is given a matrix, each of its n rows, which moves column j to column n - 1 - j. Values and columns move by the same rule, so the pairing holds, including for repeated eigenvalues. The columns are moved and never rescaled, so their length and sign stay as the core left them. An order of 1 is unchanged. std::reverse does this without a workspace, so the option adds no new way to fail.

An alternative is to sort by value after the core returns. That would need a permutation for the columns and would do extra work to discover an order that is already known. Negating the matrix before the call would also swap the order, but it would touch the input and then require negating the eigenvalues again. Reversing a documented ascending result is simpler than either.

In the complex routine the flag is honoured only when mtype is 1. The eigenvalues of a general matrix are complex and have no ascending order, so reversing them would promise something the result does not have. For mtype 0 I leave the flag in ot, and the core should then refuse 256 and 257 with -20061 as it does now. The same goes for an unknown mtype, which is refused anyway.

The reversal runs only when the code is 0, after the emptying decisions. On failure the arrays are empty and must not be touched. On success without vectors the matrix is already empty, so I pass a null pointer for it and only the eigenvalues are reversed. It works on the caller's own arrays, so I see no need to hold the library mutex for it. Two comments describe emptying in terms of otype 0 alone, which stops being complete once 256 exists, so they need to mention it.

Tests should compare otype 257 with otype 1 on a symmetric and on a Hermitian matrix of order 3 or more with distinct eigenvalues, checking that the values are reversed and that each column equals its mirrored counterpart. They should also check that 256 reverses the values and leaves the matrix empty, that 258 is still refused with empty outputs, and that mtype 0 with 257 gives -20061.

@@ -1,7 +1,31 @@
 // Eigenproblems, the matrix from given eigenvalues, and characteristic polynomials.
+#include <algorithm>
+
 #include "JX/source/linalg/LAFrame.h"
 #include "kestrel/linalg.h"
 #include "linalg/Eigen.h"
+
+namespace {
+
+// Added to otype (256 for values only, 257 with vectors), this asks for the eigenvalues of a
+// symmetric or Hermitian matrix from the largest down. The cores do not know the flag and refuse
+// it with -20061, so it is taken off before they are called.
+constexpr intnum kLargestFirst = 0x100;
+
+// Turns the ascending order of the cores round: the n eigenvalues in ev and, unless vec is null,
+// the columns of the row-major n x n matrix vec, so that column j still belongs to ev[j].
+template <class T>
+void ReverseEigenOrder(T* ev, T* vec, int32 n)
+{
+    std::reverse(ev, ev + n);
+    if (!vec) return;
+    for (int32 i = 0; i < n; ++i) {
+        T* row = vec + int64_t(i) * n;
+        std::reverse(row, row + n);
+    }
+}
+
+}  // namespace
 
 int32 EigenValueVector_head(FlNum2DH aH, intnum* otype, CxFlNum1DH EvalH, CxFlNum2DH EvecH, errnum* dsperr)
 {
@@ -38,7 +62,8 @@
 }
 
 // aH is both the input matrix and the place for the vectors, so the call consumes it: any failure
-// empties it, even a failed shape check, and so does success with otype 0.
+// empties it, even a failed shape check, and so does success when no vectors are asked for (otype
+// 0, or 256 with mtype 1).
 int32 CxEigenValueVector_head(CxFlNum2DH aH, intnum* mtype, intnum* otype, CxFlNum1DH EvalH, errnum* dsperr)
 {
     jxla::Dsperr d(dsperr);
@@ -52,7 +77,11 @@
         d.Set(e);
         return 0;
     }
-    const intnum mt = *mtype, ot = *otype;
+    const intnum mt = *mtype;
+    // Only the Hermitian solver has an ascending order to turn round. For any other mtype the flag
+    // stays in ot, and the core refuses it.
+    const bool descending = mt == 1 && (*otype & kLargestFirst) != 0;
+    const intnum ot = descending ? (*otype & ~kLargestFirst) : *otype;
     e = jxla::Locked(&gZEBMutex, [&] {
         // The pointer is taken after EvalH has been resized, so that it is current when the core
         // reads and overwrites the matrix through it.
@@ -63,6 +92,7 @@
         jxla::EmptyAll(EvalH, aH);
     else if (ot == 0)
         jxla::Empty(aH);  // it holds no vectors
+    if (e == 0 && descending) ReverseEigenOrder(jx::Data(EvalH), ot == 1 ? jx::Data(aH) : nullptr, n);
     d.Set(e);
     return 0;
 }
@@ -83,15 +113,19 @@
         jxla::EmptyAll(aH, evH);
         return d.ResizeFailed(host, true);
     }
-    const intnum ot = *otype;
+    // From here on ot is otype without the order flag: 0 for values only, 1 with vectors, and
+    // anything else is left for the core to refuse.
+    const bool descending = (*otype & kLargestFirst) != 0;
+    const intnum ot = *otype & ~kLargestFirst;
     errnum e = jxla::Locked(&gZEBMutex_2010, [&] {
         floatnum* a = jx::Data(aH);
         return qxSymEigenValueVector(a, n, ot, jx::Data(evH), a);
     });
-    // With otype 0 the matrix is emptied even on success, while the eigenvalues in evH are dropped
-    // only on an error.
+    // With otype 0 or 256 the matrix is emptied even on success, while the eigenvalues in evH are
+    // dropped only on an error.
     if (ot == 0 || e != 0) jxla::Empty(aH);
     if (e != 0) jxla::Empty(evH);
+    if (e == 0 && descending) ReverseEigenOrder(jx::Data(evH), ot == 1 ? jx::Data(aH) : nullptr, n);
     d.Set(e);
     return 0;
 }
